Restoring a walk animator with `setupFromJSON` is incomplete for walkers whose traits leave the ear, or both the ear and the nose, out of the saved record. Those joint indices keep whatever the animator held before, which is -1 on a fresh one, although such walkers use the head joint in their place. They also judge their facing by the nose index, so the restored animator cannot work properly. After a record is read, these joints should name the head joint, as they already do through `ReadWalkAnimatorRecord`. The saved format and the results of `ReadWalkAnimatorRecord` must stay the same.

The record of a walk animator has an `_earJointI` key only when both `earAndNose` and `hasEar` are set, and a `_noseJointI` key only when `earAndNose` is set. A walker without one of these keys is supposed to use its head joint for the joint that is missing. That substitution is not part of the description today. It stands in `ReadWalkAnimatorRecord`, as two `if` statements that run after `description.read` and before `checkAgainstMesh`.

`setupFromJSON` goes through the same description, but it calls `read` and stops there. So a record that `JSONRepresentation` writes for a small walker does not restore the same animator: the head index comes back, while the ear and nose indices are not touched. The text itself is complete, because both missing values follow from the head joint and the traits. What is wrong is that only one of the two readers derives them.

This matters because the indices are used directly. In `WalkAnimator.h`, `facingDirection` compares the root joint's position with that of the joint at `_noseJointI`, and the member's default is -1, which names no joint of the mesh. A walker restored through `setupFromJSON` into a fresh animator therefore has no usable facing until something else sets the index.

Take traits with `earAndNose` false and a record whose `_headJointI` is 5, read into a fresh animator. Under the present lines `setupFromJSON` leaves `_headJointI` at 5 and both `_earJointI` and `_noseJointI` at -1, whereas `ReadWalkAnimatorRecord` arrives at 5 for all three. With the change, both readers give 5, 5 and 5.

The second case is a walker with `earAndNose` set and `hasEar` not set. If its record holds `_headJointI` 5 and `_noseJointI` 7, and the animator previously had its head and ear at 3, `setupFromJSON` now gives head 5, nose 7 and a stale ear of 3. Afterwards the ear is 5 and the nose stays 7, because the nose has its own key and must not be overwritten. The stale index is harder to notice than -1, since 3 may well be a valid joint of the mesh.

The smallest repair would be to repeat the two `if` statements in `setupFromJSON`. I prefer not to, because the fault exists precisely because the rule lives in one reader and not in the description that both share. `RecordDescription` already offers `afterReading`, a step that runs after every read and is documented for derived values. Attaching the substitution there covers both readers, and also any other code that reads through `WalkAnimatorRecord` directly.

I also want the choice of keys and the substitution to depend on the same conditions. Two small predicates, `RecordsEar` and `RecordsNose`, state when a key exists; `Describe` uses them to enter the keys and `HeadForJointsWithoutKey` uses them to fill the joints that have none. If a later trait changes when the ear is saved, the two sides cannot drift apart. `RecordsEar` is false whenever `earAndNose` is false, so for every combination of the two flags the assignments equal those that `ReadWalkAnimatorRecord` makes today.

The order needs some care. The head index must already be read when it is copied, and `afterReading` guarantees that because it runs once the members have been taken, wherever their keys stand in the object. In `ReadWalkAnimatorRecord` the step is finished when `description.read` returns, so `checkAgainstMesh` still sees the final indices and its verdict does not change. A record without `_headJointI` keeps the animator's own head index, and the joints without a key then follow that one. A value that is not an object still reaches no read in `setupFromJSON`, so nothing is substituted there.

Nothing changes in the saved text. `afterReading` adds no key, and the ear and nose keys are entered at the same place, in the same order and under the same conditions as before. A walker that records both joints gets no step at all, so its ear and nose indices remain exactly what the record or the animator supplies. The comments that assign the substitution to `ReadWalkAnimatorRecord`, one in `Describe` and one in that function itself, become false and have to be corrected, and the summary at the top of the file, which does not mention the substitution, should say that the description does it.

A test should write an animator with `JSONRepresentation` and read it into a fresh one with `setupFromJSON`, once for each of the three combinations of keys. With neither key, ear and nose should equal the head; with the nose key alone, only the ear should; with both keys, each should keep its own distinct index. A further case should read into an animator whose old head index differs from the record's, so that a stale ear is caught. The existing expectations on `ReadWalkAnimatorRecord` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk animator into a JSON object and back. Describe lists a walker's keys from its
  * traits, each tied to a member or to functions that write, read and check it, and
- * WalkAnimatorRecord keeps one such description per traits object. JSONRepresentation and
+ * WalkAnimatorRecord keeps one such description per traits object. The description also fills, after
+ * every read, the ear and nose joints that a walker's record has no key for. JSONRepresentation and
  * setupFromJSON go through it directly, while ReadWalkAnimatorRecord has the record checked, reads
  * it into a copy and tests that against the mesh before it replaces the animator. The Check
  * functions return the first problem as text.
@@ -256,6 +257,27 @@
             return RecordElementError(key, "a joint with a text name, an [x, y] position and a whole parent index");
     }
     return {};
+}
+
+// ----- Ear and nose: saved only for the walkers that have them
+
+// Whether the record has a key for the nose joint.
+bool RecordsNose(const WalkTraits& traits) {
+    return traits.earAndNose;
+}
+
+// Whether the record has a key for the ear joint. It needs both flags, so a walker has keys for ear
+// and nose, for the nose alone or for neither.
+bool RecordsEar(const WalkTraits& traits) {
+    return traits.earAndNose && traits.hasEar;
+}
+
+// Runs after every read, when the head joint is known. A joint without a key names the head joint,
+// as it does after the set-up; a joint with a key keeps what was read. With head 5 and nose 7 read for
+// a walker without an ear, the ear becomes 5 and the nose stays 7.
+void HeadForJointsWithoutKey(WalkAnimator& a) {
+    if (!RecordsEar(a.traits())) a._earJointI = a._headJointI;
+    if (!RecordsNose(a.traits())) a._noseJointI = a._headJointI;
 }
 
 // ----- The description
@@ -288,10 +310,9 @@
             .value("pathUp", &A::pathUp)
             .value("timeToForcePoseReset", &A::timeToForcePoseReset);
     r.value("_rootJointI", &A::_rootJointI).value("_headJointI", &A::_headJointI).value("_neckJointI", &A::_neckJointI);
-    // An ear key needs both flags, so a walker has keys for ear and nose, for the nose alone or
-    // for neither. ReadWalkAnimatorRecord fills the joints without a key from the head joint.
-    if (traits.earAndNose && traits.hasEar) r.value("_earJointI", &A::_earJointI);
-    if (traits.earAndNose) r.value("_noseJointI", &A::_noseJointI);
+    // The step at the end of this function fills the one left out here from the head joint.
+    if (RecordsEar(traits)) r.value("_earJointI", &A::_earJointI);
+    if (RecordsNose(traits)) r.value("_noseJointI", &A::_noseJointI);
     r.value("_bodyCenterJointI", &A::_bodyCenterJointI);
     if (traits.rubsBack) r.value("_bodyBackJointI", &A::_bodyBackJointI);
     // The two arrays run in parallel with traits.tailJoints, which may therefore have at most four
@@ -365,6 +386,9 @@
     if (traits.keepsCrouchPose)
         r.value("_bodyCenterInitialPos", &A::_bodyCenterInitialPos)
             .value("_bodyCenterCrouchPos", &A::_bodyCenterCrouchPos);
+    // Part of the description and not of one reader, so that every way of reading a record ends with
+    // the same joints. It adds no key to the saved text.
+    if (!RecordsEar(traits) || !RecordsNose(traits)) r.afterReading(HeadForJointsWithoutKey);
     return r;
 }
 
@@ -393,8 +417,9 @@
     return WalkAnimatorRecord(traits()).write(*this, allocator);
 }
 
-// Reads straight into this animator; the check of the record and the test against the mesh belong
-// to ReadWalkAnimatorRecord. For a value that is not an object, only forgetMovedSubtrees runs.
+// Reads straight into this animator, the joints without a key included; the check of the record and
+// the test against the mesh belong to ReadWalkAnimatorRecord. For a value that is not an object, only
+// forgetMovedSubtrees runs.
 void WalkAnimator::setupFromJSON(const JSONValue& value, TreeGameState&) {
     forgetMovedSubtrees();
     if (value.IsObject()) WalkAnimatorRecord(traits()).read(value, *this);
@@ -409,11 +434,8 @@
         // members without a key in the description start with the animator's present values.
         WalkAnimator loaded = animator;
         description.read(record, loaded);
-        // Joints that have no key take the head joint, which must have been read by now, and
-        // checkAgainstMesh then sees the final indices. With earAndNose set and hasEar not, the
-        // next line replaces only the ear.
-        if (!loaded.traits().earAndNose) loaded._earJointI = loaded._noseJointI = loaded._headJointI;
-        if (!loaded.traits().hasEar) loaded._earJointI = loaded._headJointI;
+        // The read has also given the head joint to an ear or nose without a key, so
+        // checkAgainstMesh sees the final indices.
         problem = loaded.checkAgainstMesh(mesh);
         if (problem.empty()) {
             animator = std::move(loaded);
